Number texts depend on the locale the process runs in. Where the decimal mark is a comma, 0.5 is written as "0,5", 3 as "3,", and reading "0.75" gives 0. Fixed-decimal texts get the comma too. The numeric readers also skip whatever bytes the locale counts as white space.

Number texts are program data, so reading and writing them should give the same result under any locale: a point as the decimal mark, and no byte above 127 accepted as a leading blank. Results under the default "C" locale must stay exactly as they are today.

The number functions here lean on `strtod`, `strtol` and `snprintf`, and those take some of their rules from the process locale. A C program starts in the "C" locale, so the results are right until something calls `setlocale`. I do not know of such a call in this program, but a windowing or input library on the desktop could probably make one. The texts should not depend on that.

The writing side breaks most visibly. `format_number_text` prints with `"%-#.*g"` and then trims the result by comparing characters with '.'. If the locale's mark is a comma, the printed text contains no '.' at all, so the comparisons miss. The trailing zeros are still removed, because that loop only looks for '0'.

Take 0.5 under a comma locale. `snprintf` gives "0,5000000000". The test for a '0' followed by '.' fails, so the leading zero stays, and the loop strips the zeros at the end. The result is "0,5" where the "C" locale gives ".5". The value 3 is worse: it prints as "3,000000000" and ends as "3," with a dangling comma, because the final trimming step looks for a point.

Reading has the mirror problem. `parse_number_text` passes the bytes straight to `strtod`, which stops at the first byte it cannot use. Under a comma locale that byte is the point, so "0.75" gives 0 and "12.5" gives 12. The opposite case is wrong too: "1,5" gives 1.5 there but 1 under the "C" locale.

`format_fixed_decimals` has the same flaw in its output. Width 8, decimals 2 and 3.14159 give "    3,14" instead of "    3.14". The colour model builds a value text from this function, and the toolkit joins number texts into strings, so a stray comma could travel well beyond this layer.

The simplest idea is to call `setlocale` with "C" around each conversion. I reject it because it changes state for the whole process, which is unsafe if another thread is formatting at that moment. The `strtod_l` and `uselocale` family avoids that, but it is not in the standard library and may be missing on a target. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need a recent library, and they differ from `strtod` on leading blanks, a plus sign and hexadecimal input.

So I keep the same library conversions and translate the decimal mark at the boundary. `std::localeconv` reports the mark currently in force. Before reading, the point becomes that mark; after printing, the mark becomes a point. When the mark already is a point, both helpers return the text untouched, so `strtod` and the trimming see what they see today.

The reading direction needs one extra step. If I only replaced the point, "1,5" would still be read as 1.5 under a comma locale. So `convert_point_to_mark` first cuts the text at the first occurrence of the locale's mark, then replaces the first point. "1,5" becomes "1" and gives 1. "0.75" becomes "0,75" and gives 0.75. "1.5.2" becomes "1,5.2", and `strtod` stops at the second point, so it gives 1.5 as it should.

Blanks are the second locale rule. Both `strtod` and `strtol` skip leading white space as `isspace` defines it, and a locale may count bytes above 127 as white space. No such byte can belong to a number or to a blank in the "C" locale, so both readers can cut the text before the first one. With that cut, a text that starts with byte 0xA0 followed by "12" gives 0 everywhere. In the "C" locale the cut changes nothing, because the conversion already stops at that byte.

The mark can be longer than one byte in some locales. I therefore hold it as a `std::string` and replace its whole length. This matters for `format_fixed_decimals`, because `snprintf` counts the width on the text it prints. If a two-byte mark shrank to a point afterwards, the padded text would be one byte too short. The padding has to come after the translation.

That turns out to simplify the function. It no longer builds a format at run time; it prints with the literal `"%.*f"` and pads with spaces itself, in front for a positive width and behind for a negative one. The `-Wformat-nonliteral` pragma goes away with it. The width stays a minimum, so a longer number is still not cut, and a width of 0 pads nothing, which matches what `"%0.2f"` does now.

The measuring call and the `std::vector` can go too. The value is a float, so it has at most 39 digits before the mark. With a sign, 32 decimals and a short mark, that is well within 128 bytes. I still route the copy through the helper that limits it to the buffer, so both printers share one rule. A negative return from `snprintf` must still give an empty string rather than a run of spaces, so that check stays ahead of the padding.

Some comments need care. The one above the width and decimal bounds says they prevent an invalid format, which stops being true once no format is built. The bounds themselves stay, since they still limit the size of the text. The trimming in `format_number_text` keeps its logic, but it deserves a remark that it relies on a point being present. `format_integer_text` prints with "%d", which has no decimal mark, so only its comment says more.

A test should pin the "C" results first: ".5", "3", "1.000000020e+20", the padded " 3.14" and its left-aligned form for width -8, plus 12 for "12abc". Then it should switch `LC_NUMERIC` to a comma locale, if one is installed, and expect the same values, with "0.75" reading as 0.75 and "1,5" as 1. It must restore the locale afterwards, and skip that part when `setlocale` returns null, because a build machine may carry only the "C" locale.

@@ -1,8 +1,10 @@
-// Byte strings and the texts of numbers.
+// Byte strings and the texts of numbers. Number texts are program data: they read and print the
+// same whatever locale the process runs in.
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "platform.h"
 
@@ -103,7 +105,7 @@
     return PlatformString(std::string(a ? a : "") + b.bytes);
 }
 
-// The number goes through `format_number_text`, so 0.5 joins as ".5".
+// The number goes through `format_number_text`, so 0.5 joins as ".5" in every locale.
 PlatformString join_number_string(float a, const PlatformString& b) {
     return PlatformString(format_number_text(a).bytes + b.bytes);
 }
@@ -116,10 +118,39 @@
 // Number texts
 // ---------------------------------------------------------------------------
 
+namespace {
+// The decimal mark that `strtod` and `snprintf` use at the moment: "." in the "C" locale, often
+// "," elsewhere, and more than one byte long in a few locales. It is copied, because a later
+// `localeconv` or `setlocale` call may overwrite the library's own text.
+std::string locale_decimal_mark() { return std::string(std::localeconv()->decimal_point); }
+
+// The bytes before the first one above 127. No such byte belongs to a number, but a locale may
+// count some of them as white space, and `strtod` and `strtol` would then skip them.
+std::string take_ascii_start(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Prepares a text written with a point for `strtod`. The text is first cut at the locale's own
+// mark, since that mark ends a number here: with a comma locale "1,5" becomes "1", and "0.75"
+// becomes "0,75". Only the first point can belong to the number, so only that one is replaced.
+std::string convert_point_to_mark(std::string t) {
+    const std::string mark = locale_decimal_mark();
+    if (mark == ".") return t;
+    size_t foreign = t.find(mark);
+    if (foreign != std::string::npos) t.erase(foreign);
+    size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, mark);
+    return t;
+}
+}  // namespace
+
 float parse_number_text(const PlatformString& text) {
     // `strtod` skips leading white space and stops at the first byte it cannot use, so "12abc"
-    // gives 12. A text with no number at all gives 0.
-    const char* begin = text.c_str();
+    // gives 12. A text with no number at all gives 0. The decimal mark is a point in every locale.
+    const std::string prepared = convert_point_to_mark(take_ascii_start(text.bytes));
+    const char* begin = prepared.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin) return 0;
@@ -129,7 +160,9 @@
 // Base 10 only: "0x10" parses as 0, because the parse stops at the 'x'. The clamped value then
 // passes through float, so INT_MAX rounds up to 2147483648.
 float parse_integer_text(const PlatformString& text) {
-    const char* begin = text.c_str();
+    // An integer has no decimal mark; only the white space before it could depend on the locale.
+    const std::string prepared = take_ascii_start(text.bytes);
+    const char* begin = prepared.c_str();
     char* end = nullptr;
     long v = std::strtol(begin, &end, 10);
     if (end == begin) return 0;
@@ -139,6 +172,22 @@
     return static_cast<float>(v);
 }
 
+namespace {
+// Takes the text that `snprintf` left in `buf`, where `n` is its non-negative return value, and
+// puts a point in place of the locale's decimal mark. `snprintf` returns the full length even when
+// the text was cut, so the copy is limited to the `size` - 1 bytes the buffer holds.
+std::string take_printed_text(const char* buf, size_t size, int n) {
+    size_t length = static_cast<size_t>(n);
+    if (length >= size) length = size - 1;
+    std::string t(buf, length);
+    const std::string mark = locale_decimal_mark();
+    if (mark == ".") return t;
+    size_t at = t.find(mark);
+    if (at != std::string::npos) t.replace(at, mark.size(), ".");
+    return t;
+}
+}  // namespace
+
 // The `#` flag keeps the decimal point and all ten significant digits, and the trimming below
 // removes them. 3 prints as "3.000000000", loses its zeros down to "3." and then the point, giving
 // "3". 0.5 becomes ".5000000000" and then ".5".
@@ -146,16 +195,15 @@
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%-#.*g", 10, static_cast<double>(v));
     if (n < 0) return PlatformString();
-    // `snprintf` returns the full length even when it was cut, so the copy is limited to the 63
-    // bytes the buffer holds.
-    std::string t(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    std::string t = take_printed_text(buf, sizeof buf, n);
 
     // "0.5" -> ".5", "-0.25" -> "-.25".
     size_t lead = (!t.empty() && t[0] == '-') ? 1 : 0;
     if (t.size() >= lead + 2 && t[lead] == '0' && t[lead + 1] == '.') t.erase(lead, 1);
 
     // In exponent form the mantissa's zeros are kept, so 1e20 stays "1.000000000e+20". Only a
-    // point directly before the 'e' is dropped.
+    // point directly before the 'e' is dropped. All these tests look for '.', which
+    // `take_printed_text` has put in place of the locale's mark.
     size_t e = t.find('e');
     if (e == std::string::npos) {
         while (t.size() > 2 && t.back() == '0') t.pop_back();
@@ -169,22 +217,40 @@
     return PlatformString(t);
 }
 
-// The value goes through `truncate_to_int` and prints without a decimal point.
+// The value goes through `truncate_to_int` and prints without a decimal point, so the locale's
+// decimal mark plays no part here.
 PlatformString format_integer_text(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", truncate_to_int(v));
     return PlatformString(buf);
 }
 
-// Widths and decimals are kept within these bounds so a stray number can
-// neither build an invalid format nor ask for an enormous text.
+// Widths and decimals are kept within these bounds so a stray number cannot
+// ask for an enormous text.
 namespace {
 constexpr int kMaxFixedWidth = 64;
 constexpr int kMaxFixedDecimals = 32;
+
+// Room for any float before padding: a sign, at most 39 digits, the decimal mark and
+// `kMaxFixedDecimals` decimals.
+constexpr size_t kFixedTextSize = 128;
+
+// Fills `t` up with spaces: in front for a positive width, behind for a negative one. A text that
+// already has the width or more is returned as it is.
+std::string pad_to_width(std::string t, int width) {
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    if (t.size() >= wanted) return t;
+    size_t missing = wanted - t.size();
+    if (width < 0)
+        t.append(missing, ' ');
+    else
+        t.insert(t.begin(), missing, ' ');
+    return t;
+}
 }  // namespace
 
-// Builds a `"%W.Df"` format from the clamped numbers: width 8, decimals 2 and 3.14159 give "%8.2f"
-// and "    3.14". The width is a minimum, so a longer number is never cut.
+// Gives what `"%W.Df"` gives in the "C" locale, from the clamped numbers: width 8, decimals 2 and
+// 3.14159 give "    3.14". The width is a minimum, so a longer number is never cut.
 PlatformString format_fixed_decimals(float width, float decimals, float v) {
     int w = truncate_to_int(width);
     int d = truncate_to_int(decimals);
@@ -193,18 +259,10 @@
     if (d < 0) d = 0;
     if (d > kMaxFixedDecimals) d = kMaxFixedDecimals;
 
-    char format[32];
-    std::snprintf(format, sizeof format, "%%%d.%df", w, d);
-    double value = static_cast<double>(v);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first call only measures the text. The buffer is then sized `n` + 1 for the terminator,
-    // so any width and decimals within the bounds fit.
-    int n = std::snprintf(nullptr, 0, format, value);
+    char buf[kFixedTextSize];
+    int n = std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v));
     if (n < 0) return PlatformString();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), format, value);
-#pragma GCC diagnostic pop
-    // `n` excludes the terminator, so the string takes exactly the formatted bytes.
-    return PlatformString(std::string(buf.data(), static_cast<size_t>(n)));
-}
+    // The padding comes last: `snprintf` would count a decimal mark of several bytes in full, and
+    // the text would be too short once a point replaces it.
+    return PlatformString(pad_to_width(take_printed_text(buf, sizeof buf, n), w));
+}
